The frame dispatch loads an equipment screen for any operation on an equipment location, even for locking, unlocking or saving. A save can therefore create a screen that was never filled and store what it holds over the record. Locking, unlocking and saving should leave a type alone when its screen is not loaded, and such a save should count as successful. Initializing, loading and showing still load the screen. The rules for which panel frame belongs to which level, and whether saving applies to it, are also spread over several functions. They should be stated once, with the panels behaving as they do now.

I start with currentFrame, because the operations that initialize, load, lock and save a frame all ask it for their target. For a level other than Equipment it looks the level up in panels_ and returns nullptr when there is no entry. For Level::Equipment it returns loadEquipment(loc.EquipType). That function returns the screen already loaded for the code, or else creates a module through the equipment registry. So merely asking for the current frame can bring a screen into existence.

That is right for InitializeFrame and LoadFrame, whose purpose is to fill a screen. It is wrong for LockFrame, UnlockFrame and SaveFrame, which only make sense on a screen that already holds something. A module created at that moment has been neither initialized nor loaded, so locking it has no use and saving it is dangerous.

Take an equipment location of type FLA with no FLA screen loaded, and call SaveFrame. Under the present lines the level test passes, currentFrame creates an FLA module, and SaveFrame returns the result of f->Save() on it. The values it tries to store are whatever a new screen contains, which are probably blanks or defaults. Under the new lines currentFrame returns nullptr, no module is created, Save is not called, and SaveFrame returns true.

Returning true fits the declared contract of SaveFrame, which promises true when the current panel or screen stored its values or has none to store. A screen that does not exist has none. The editing code acts on the result, so returning false would probably block the user without any message explaining why.

The situation is not far-fetched. The comment in PositionCurrentForm already says that the current location may move without a frame operation, and gives the survey export as an example. That example moves to a survey rather than to equipment, but it shows that the dispatch cannot assume that the screen of the current location has been loaded.

I considered leaving currentFrame as it is and putting a check in front of each of the three operations. That repeats the same condition three times, and the next operation somebody writes would again create a screen by default. I prefer to make currentFrame a pure lookup through equipmentModule and to let the operations that need a screen load it explicitly. InitializeFrame and LoadFrame then call loadEquipment before asking for the frame, and ShowFrame already calls it directly.

LoadFrame could arguably be left out, since navigation initializes before it loads. I keep the loading there because a caller that only calls LoadFrame gets a screen today and should still get one. The cost is one condition, and when InitializeFrame has already run, loadEquipment simply returns the existing module.

The second weakness is that the knowledge about levels is scattered. kPanelFrames lists three frame names without their levels. ShowFrame pairs the levels with the same names in a chain of conditions. SaveFrame has its own branches for which levels store anything. A change to one of these can miss the others, and the compiler would not notice.

I turn kPanelFrames into a table whose rows hold the level, the frame name and whether SaveFrame stores the panel. panelOf finds the row of a level, or returns nullptr for a level without a panel. Equipment deliberately has no row, because its screens are chosen by type and hosted in scrPanels rather than being frames of the main window. The table has to stay within this source file, so the new helpers are free functions in the unnamed namespace and the class declaration is untouched.

The flag for storing matters for Survey. Today SaveFrame goes past Level::Survey without calling the panel and returns true, and an existing survey panel test expects true from SaveFrame. I record that as false in the survey row instead of starting to call Save on that panel. User and Structure have true. A level such as Level::None has no row and still returns true.

With the table in place SaveFrame becomes a straight sequence: return true if the level stores nothing, return true if there is no frame, return false if Save fails, and otherwise finish. The one extra step for a structure, which copies chkSTRUCTURE_Status into the ActvTreeIndex row of CurrentSAKey, moves into followMonthStatus. It must still run only after a successful Save and only in EditMode::Activity, because the tree index has to agree with what the database holds. A checkbox value of 1 still gives MonthStatus::Inactive and any other value MonthStatus::Active.

For the visible panels I use one helper, showOnlyPanel, in both branches of PositionCurrentForm. With frontFrame_ equal to "fraSurvey" and no screen in front, the present comparison shows fraSurvey and hides fraStructure and fraUserInfo, and the helper does the same. When screenInFront_ is set, the present condition is false for every frame. The new call passes an empty name, which matches no row, so all three are hidden. The branch for a closed database also passes an empty name. The rows keep the order of the old array, so the frames are still visited in the same sequence.

ShowFrame takes the frame name from the row and otherwise follows the same path: it sets frontFrame_, resets screenInFront_, unloads the equipment screens and positions the area. A level with neither a panel nor a screen still falls through both conditions and leaves the area unchanged. I do not alter that, because clearing the area for an unknown node would be a separate decision about what the user sees.

A test should register a factory that counts the modules it creates, set an equipment location, and call LockFrame, UnlockFrame and SaveFrame. It should expect a count of zero, true from SaveFrame and nullptr from equipmentModule. InitializeFrame should then raise the count to one, and a following SaveFrame should reach that module and pass on its result, including false. For the panels, a test should check the frame in front for User, Survey and Structure, that a survey save does not call the panel, and that a failed structure save leaves the status in the tree index as it was.

@@ -1,5 +1,6 @@
 // The frame dispatch of the main window: every panel operation goes to the panel of the
-// current location's level, or for equipment to the module of its type.
+// current location's level, or for equipment to the module of its type. The operations that
+// fill or show a screen load it; locking, unlocking and saving only reach a loaded one.
 #include "main/frame_dispatch.h"
 
 #include "core/trees.h"
@@ -7,7 +8,47 @@
 namespace tulve {
 
 namespace {
-const char* const kPanelFrames[] = {"fraStructure", "fraSurvey", "fraUserInfo"};
+// A panel of the main window: the level it belongs to, the name of its frame, and whether
+// SaveFrame stores its values.
+struct PanelFrame {
+    Level level;
+    const char* frame;
+    bool stores;
+};
+
+// The one table of the levels with a panel. Equipment has no row: its screens go by type and
+// are shown in the panel area as forms of their own.
+constexpr PanelFrame kPanelFrames[] = {
+    {Level::Structure, "fraStructure", true},
+    {Level::Survey, "fraSurvey", false},
+    {Level::User, "fraUserInfo", true},
+};
+
+// The row of a level, or nullptr for a level without a panel.
+const PanelFrame* panelOf(Level level) {
+    for (const PanelFrame& panel : kPanelFrames)
+        if (panel.level == level)
+            return &panel;
+    return nullptr;
+}
+
+// Shows the panel frame of this name and hides the others; an empty name hides them all.
+void showOnlyPanel(forms::Form& form, const QString& front) {
+    for (const PanelFrame& panel : kPanelFrames) {
+        const QString name = QString::fromLatin1(panel.frame);
+        form[name].setVisible(name == front);
+    }
+}
+
+// The tree index follows the month's status only once the month has been stored, so the next
+// equipment click of the month reads what the database holds.
+void followMonthStatus(Session& s, forms::Form& form) {
+    if (s.nav.EditMode != EditMode::Activity)
+        return;
+    if (TreeIndex::Row* row = s.inv().trees.ActvTreeIndex.findByUid(s.nav.CurrentSAKey))
+        row->Status = form[QStringLiteral("chkSTRUCTURE_Status")].value() == 1 ? MonthStatus::Inactive
+                                                                               : MonthStatus::Active;
+}
 }  // namespace
 
 EquipmentModule* FrameDispatch::equipmentModule(const QString& code) const {
@@ -15,6 +56,8 @@
     return it == screens_.end() ? nullptr : it->second.get();
 }
 
+// Called only by the operations that fill or show a screen (InitializeFrame, LoadFrame,
+// ShowFrame), so that no screen exists that nothing was meant to fill.
 EquipmentModule* FrameDispatch::loadEquipment(const QString& code) {
     if (EquipmentModule* m = equipmentModule(code))
         return m;
@@ -41,7 +84,7 @@
 Frame* FrameDispatch::currentFrame() {
     const QcLocation& loc = s_.nav.CurrentLocation.Loc;
     if (loc.Level == Level::Equipment)
-        return loadEquipment(loc.EquipType);
+        return equipmentModule(loc.EquipType);   // nullptr while the type's screen is not loaded
     auto it = panels_.find(loc.Level);
     return it == panels_.end() ? nullptr : it->second;
 }
@@ -52,15 +95,22 @@
                           s_.nav.CurrentLocation.Loc.Level == Level::Equipment && s_.nav.EditMode == EditMode::Activity;
     edit.setEnabled(!inactive);
     edit.setVisible(!inactive);
+    const QcLocation& loc = s_.nav.CurrentLocation.Loc;
+    if (loc.Level == Level::Equipment)
+        loadEquipment(loc.EquipType);
     if (Frame* f = currentFrame())
         f->Initialize();
 }
 
 void FrameDispatch::LoadFrame() {
+    const QcLocation& loc = s_.nav.CurrentLocation.Loc;
+    if (loc.Level == Level::Equipment)
+        loadEquipment(loc.EquipType);
     if (Frame* f = currentFrame())
         f->Load();
 }
 
+// A screen that is not loaded has nothing to lock, unlock or save: these three load none.
 void FrameDispatch::LockFrame() {
     if (Frame* f = currentFrame())
         f->Lock();
@@ -73,23 +123,17 @@
 
 bool FrameDispatch::SaveFrame() {
     const Level level = s_.nav.CurrentLocation.Loc.Level;
-    if (level == Level::User || level == Level::Equipment) {
-        if (Frame* f = currentFrame())
-            return f->Save();
-    } else if (level == Level::Structure) {
-        Frame* f = currentFrame();
-        if (!f)
-            return true;
-        if (!f->Save())
-            return false;
-        // The tree index follows the month's status only once the month has been stored, so
-        // the next equipment click of the month reads what the database holds.
-        if (s_.nav.EditMode == EditMode::Activity) {
-            if (TreeIndex::Row* row = s_.inv().trees.ActvTreeIndex.findByUid(s_.nav.CurrentSAKey))
-                row->Status = form_[QStringLiteral("chkSTRUCTURE_Status")].value() == 1 ? MonthStatus::Inactive
-                                                                                          : MonthStatus::Active;
-        }
-    }
+    const PanelFrame* panel = panelOf(level);
+    const bool stores = level == Level::Equipment || (panel && panel->stores);
+    if (!stores)
+        return true;
+    Frame* f = currentFrame();
+    if (!f)
+        return true;
+    if (!f->Save())
+        return false;
+    if (level == Level::Structure)
+        followMonthStatus(s_, form_);
     return true;
 }
 
@@ -105,16 +149,14 @@
 void FrameDispatch::PositionCurrentForm() {
     if (!s_.dbOpen()) {
         // Without a database no panel is shown: there is no record for one.
-        for (const char* name : kPanelFrames)
-            form_[QString::fromLatin1(name)].setVisible(false);
+        showOnlyPanel(form_, QString());
         return;
     }
     // The area shows what ShowFrame put in front last, and nothing else. The current location
     // may have moved since without a frame operation (the survey export moves it to the survey
     // it exports while its dialog is open): a repaint then keeps the screen shown instead of
     // bringing a panel of another record in beside it.
-    for (const char* name : kPanelFrames)
-        form_[QString::fromLatin1(name)].setVisible(!screenInFront_ && QLatin1String(name) == frontFrame_);
+    showOnlyPanel(form_, screenInFront_ ? QString() : frontFrame_);
     if (!screenInFront_)
         return;
     // The screen stands in the main window's panel area, where the panels begin: as part of
@@ -128,16 +170,9 @@
 
 void FrameDispatch::ShowFrame() {
     const QcLocation& loc = s_.nav.CurrentLocation.Loc;
-    QString front;
-    if (loc.Level == Level::User)
-        front = QStringLiteral("fraUserInfo");
-    else if (loc.Level == Level::Survey)
-        front = QStringLiteral("fraSurvey");
-    else if (loc.Level == Level::Structure)
-        front = QStringLiteral("fraStructure");
-    if (!front.isEmpty()) {
+    if (const PanelFrame* panel = panelOf(loc.Level)) {
         // A panel in front: no equipment screen stays, whichever location showed it.
-        frontFrame_ = front;
+        frontFrame_ = QString::fromLatin1(panel->frame);
         screenInFront_.reset();
         unloadScreensBut(QString());
         PositionCurrentForm();
